The screen plot tests only draw axes in the usual direction, with x growing to the right and y growing upwards. A plot may also run from 4000 on the left to 400 on the right, or have y grow downwards, and a mistake in placing those ticks and numbers would go unnoticed here. Please cover turned axes in the drawing tests, including degenerate ranges and a range far from zero. OrderedEnds, AxisTickStep and WalkAxisTicks, which decide this placement, should also be checked directly. The existing checks must stay as they are.

The ranges drawn in these tests follow one pattern: Left is at or below Right, and Top is at or above Bottom. The deep zoom case, for instance, starts from {5e9, 10, 5e9 + 10, 0}, and the overflow case uses {-1e308, 10, 1e308, 0}. The header of the axis arithmetic promises more than that. It says an axis may run either way and gives 4000 on the left and 400 on the right as its example. No drawing test here holds the program to that promise.

The risk is a specific one. AxisTickStep gives 0 for a reversed span, so an axis gets a scale only if its edges are put in order first, and the position must then be measured from the edge where the axis starts. If either half went wrong for x, a turned axis would lose its numbers or show them at mirrored positions. The drawing tests as they stand would probably still pass, because none of them turns x round.

My main drawing case uses the range {4000, -3, 400, 22}, which turns both axes at once. The numbers are deliberately uneven. With a range such as 10 to 0, the ticks fall on the same columns as with 0 to 10, because both ends are multiples of the step. Tick columns alone could not tell the two directions apart there. With 400 at one end and a step of 500, a mirrored placement gives different columns.

Working through x: 56 pixels out of 552 cover about 365.2 of the 3600 data units, and the next 1-2-5 step is 500. The tick values are therefore 500 to 4000. The value 500 lies 3500 units from the left edge, which is 536.7 pixels, so its tick belongs on column 537. If the axis were wrongly drawn forward, 500 would lie 100 units from the start and land near column 15. The number "500" is 24 pixels wide, so centred on client column 597 it starts at 585.

The y axis gets the same treatment. It runs from -3 at the top to 22 at the bottom, and 38 rows out of 434 cover about 2.19 units, so the step is 5. The ticks at 0, 5, 10, 15 and 20 lie at 52.08, 138.88, 225.68, 312.48 and 399.28 rows, none of them exactly on a half. The first number therefore has its top at 14 + 52 - 9 = 57. Starting below zero also checks that the first tick is 0 and that it is printed as "0".

I also want a case that turns only one axis. The symmetric range 0 to 10 is useful there, because everything on the untouched axis can be compared with a plain window. With x turned, "0" should start at 608 and "10" at 52, while the y numbers and y tick rows equal those of the plain plot. With y turned, "0" sits at (48, 5) and "10" at (40, 439), and the x side stays equal. This would catch a change that swaps both directions together.

Those checks need the x numbers and the y numbers separately. Slicing picture.texts by a fixed count would work, but the count depends on each range. Position is a sounder criterion: the x numbers have their tops below the plot, and even the y number centred on the bottom edge starts 9 pixels above it. Splitting on PlotRect.Bottom therefore works for each of these ranges and keeps the order in which the numbers were placed. The helper belongs in Window, next to Texts and Text.

Order is worth fixing as well. The tick walk goes from the low end upwards whichever way the axis is drawn, so on a turned x axis the first number placed is the smallest value, at the right edge. Comparing whole vectors of PlacedText records that order along with the coordinates. A change that walked from the left edge instead would fail the test, and I think that is right, since the header describes the walk as starting at or above low.

The table of degenerate ranges covers overflow of the x span in one direction only. The difference 1e308 - (-1e308) becomes infinite, and turned round it becomes negative infinity before the ends are ordered. I add the turned x overflow, a turned y overflow and a turned x axis over a flat y. The first two should drop only the overflowing axis's scale. The third should keep the x ticks and drop the y ticks. The checks in the loop body apply to these ranges without any change.

The deep zoom test is the natural place for precision far from zero. Today it checks that the range from 5e9 to 5e9 + 10 yields "5000000000" and then "5000000002". For the same range turned round, the first number is still "5000000000", but it now belongs at the right edge, 552 pixels from the start. Its ten characters are 80 pixels wide, so it starts at 60 + 552 - 40 = 572. I clear the recorded texts before that redraw, so front() refers to the new drawing.

Drawing tests alone leave the cause of a failure open, so I also test the three helpers directly. OrderedEnds should give 400 and 4000 for both argument orders. AxisTickStep should give 2 and 1 for the two axes of the 552 x 434 plot, and 500 for the span from 400 to 4000. It should give 0 for an empty, reversed or non-finite span and for a zero-sized text or plot. The zero for the reversed span matters most, because it makes ordering the ends necessary.

WalkAxisTicks deserves a check that no picture shows clearly: how exact halves round. An axis of 8 units from 0 to 16 with a text of 1 unit has a minimum step of exactly 2. Since the choice is strictly larger, the step is 5. The value 5 lies at 2.5 and rounds to 2, while 15 lies at 7.5 and rounds to 8. Turned round, 5 lies at 5.5 and goes to 6, and 15 lies at 0.5 and goes to 0. The scale is a power of two, so these halves are exact in a double.

The walk also reports the tick at the far edge, which the raster cannot show. For 0 to 10 over 552 units, the value 10 gets position 552, one past the last column, and the direct test records it. On the other side, an axis without a scale must not call back at all. I check that with a zero span, zero units, a zero text, an infinite end and an overflowing span, because each of them reaches a step of 0 by a different route.

I considered drawing a trace on a turned axis too, but that would bring in clipping, line drawing and palette indices, which are a separate concern from placing a scale. I leave it out so that a failure here points at ticks and numbers. The existing expectations stay untouched, and no new include is needed because ScreenPlot.h already brings in AxisScale.h. The opening comment of the file lists what the tests cover, so it has to mention turned axes and the three helpers.

@@ -3,9 +3,9 @@
  * whose plot fills a 552 x 434 surface showing 0 to 10 on both axes, and calls DrawScreenPlot on
  * its target. It then reads the result back: tick pixels from the bottom row and left column of
  * the raster, and placed numbers and recorded calls from picture. The drawing tests cover tick and
- * number placement, the order of calls, switches turned off, degenerate or huge ranges and a
- * released surface, while the last tests tabulate ChooseTickStep, TickWalk and FormatGeneral
- * directly.
+ * number placement, axes that run the other way, the order of calls, switches turned off,
+ * degenerate or huge ranges and a released surface, while the last tests tabulate ChooseTickStep,
+ * TickWalk, OrderedEnds, AxisTickStep, WalkAxisTicks and FormatGeneral directly.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,17 @@
   std::vector<std::string> Texts() const {
     std::vector<std::string> out;
     for (const PlacedText& t : picture.texts) out.push_back(t.text);
+    return out;
+  }
+  // The x numbers have their tops below the plot, while every y number starts above its bottom
+  // edge. Both come in the order they were placed.
+  std::vector<PlacedText> XNumbers() const { return Numbers(true); }
+  std::vector<PlacedText> YNumbers() const { return Numbers(false); }
+  std::vector<PlacedText> Numbers(bool below_plot) const {
+    std::vector<PlacedText> out;
+    for (const PlacedText& t : picture.texts) {
+      if ((t.y >= doc.PlotRect.Bottom) == below_plot) out.push_back(t);
+    }
     return out;
   }
   // A y of -1 matches a text at any height; otherwise both the text and its top must match. Gives
@@ -120,6 +131,53 @@
   EXPECT_EQ(w.picture.texts.back(), (PlacedText{40, 5, "10"}));
 }
 
+TEST(DrawScreenPlot, TurnedAxesPlaceTicksFromTheirOwnStart) {
+  Window w;
+  // x falls from 4000 at the left edge to 400 at the right, and y grows downwards from -3 to 22.
+  w.doc.AxisRange = {4000, -3, 400, 22};
+  w.Draw();
+  // 56 pixels cover 365.2 x units, so the step is 500. A tick lies (4000 - x) * 552 / 3600 columns
+  // from the left edge: 4000 at 0, 3500 at 76.7 and so on to 500 at 536.7.
+  EXPECT_EQ(w.XTickColumns(), (std::vector<int>{0, 77, 153, 230, 307, 383, 460, 537}));
+  // The numbers are placed from the smallest value up, here from right to left.
+  EXPECT_EQ(w.XNumbers(), (std::vector<PlacedText>{{585, 452, "500"},
+                                                   {504, 452, "1000"},
+                                                   {427, 452, "1500"},
+                                                   {351, 452, "2000"},
+                                                   {274, 452, "2500"},
+                                                   {197, 452, "3000"},
+                                                   {121, 452, "3500"},
+                                                   {44, 452, "4000"}}));
+  // 38 rows cover 2.19 y units, so the step is 5, and a tick lies (y + 3) * 434 / 25 rows down.
+  EXPECT_EQ(w.YTickRows(), (std::vector<int>{52, 139, 226, 312, 399}));
+  EXPECT_EQ(w.YNumbers(), (std::vector<PlacedText>{{48, 57, "0"},
+                                                   {48, 144, "5"},
+                                                   {40, 231, "10"},
+                                                   {40, 317, "15"},
+                                                   {40, 404, "20"}}));
+}
+
+TEST(DrawScreenPlot, TurningOneAxisLeavesTheOther) {
+  Window plain;
+  plain.Draw();
+  Window x_turned;
+  x_turned.doc.AxisRange = {10, 10, 0, 0};
+  x_turned.Draw();
+  ASSERT_EQ(x_turned.XNumbers().size(), 6u);
+  EXPECT_EQ(x_turned.XNumbers().front(), (PlacedText{608, 452, "0"}));
+  EXPECT_EQ(x_turned.XNumbers().back(), (PlacedText{52, 452, "10"}));
+  EXPECT_EQ(x_turned.YNumbers(), plain.YNumbers());
+  EXPECT_EQ(x_turned.YTickRows(), plain.YTickRows());
+  Window y_turned;
+  y_turned.doc.AxisRange = {0, 0, 10, 10};
+  y_turned.Draw();
+  ASSERT_EQ(y_turned.YNumbers().size(), 11u);
+  EXPECT_EQ(y_turned.YNumbers().front(), (PlacedText{48, 5, "0"}));
+  EXPECT_EQ(y_turned.YNumbers().back(), (PlacedText{40, 439, "10"}));
+  EXPECT_EQ(y_turned.XNumbers(), plain.XNumbers());
+  EXPECT_EQ(y_turned.XTickColumns(), plain.XTickColumns());
+}
+
 TEST(DrawScreenPlot, RunsItsStepsInOrder) {
   Window w;
   // TickX 0 removes the x ticks, so the copied surface below holds only the frame on the bottom
@@ -198,10 +256,14 @@
     bool y_scale;
   };
   // The cases are a zero x width, a zero y height, NaN and infinite bounds, and x bounds whose
-  // difference 1e308 - (-1e308) overflows to infinity.
+  // difference 1e308 - (-1e308) overflows to infinity. The last three have a turned axis: the same
+  // overflow in x, one in y, and a sound x axis over a zero y height.
   for (const Case& c : {Case{{5, 10, 5, 0}, false, true}, Case{{0, 3, 10, 3}, true, false},
                         Case{{std::nan(""), kInf, 10, 0}, false, false},
-                        Case{{-1e308, 10, 1e308, 0}, false, true}}) {
+                        Case{{-1e308, 10, 1e308, 0}, false, true},
+                        Case{{1e308, 10, -1e308, 0}, false, true},
+                        Case{{0, -1e308, 10, 1e308}, true, false},
+                        Case{{10, 3, 0, 3}, true, false}}) {
     Window w;
     w.doc.AxisRange = c.range;
     w.Draw();
@@ -224,6 +286,11 @@
   EXPECT_EQ(w.picture.texts.front().text, "5000000000");
   EXPECT_EQ(w.picture.texts[1].text, "5000000002");
   EXPECT_EQ(w.XTickColumns().front(), 0);
+  // Turned round, 5e9 is still numbered first, now centred on the right edge at 612.
+  w.doc.AxisRange = {5e9 + 10, 10, 5e9, 0};
+  w.picture.texts.clear();
+  w.Draw();
+  EXPECT_EQ(w.picture.texts.front(), (PlacedText{572, 452, "5000000000"}));
   // Steps below the spacing of the doubles: 1e17 + 2 == 1e17.
   w.doc.AxisRange = {1e17, 10, 1e17 + 16, 0};
   w.picture.texts.clear();
@@ -296,6 +363,48 @@
   EXPECT_TRUE(ticks(5, 4, 1).empty());
 }
 
+TEST(OrderedEnds, GivesTheSmallerEdgeAsLow) {
+  for (const AxisEnds& ends : {OrderedEnds(400, 4000), OrderedEnds(4000, 400)}) {
+    EXPECT_EQ(ends.low, 400);
+    EXPECT_EQ(ends.high, 4000);
+  }
+}
+
+TEST(AxisTickStep, GivesAStepOnlyForAForwardFiniteSpan) {
+  EXPECT_EQ(AxisTickStep(0, 10, 552, 56), 2);
+  EXPECT_EQ(AxisTickStep(0, 10, 434, 38), 1);
+  EXPECT_EQ(AxisTickStep(400, 4000, 552, 56), 500);
+  // Empty, reversed, infinite, NaN and overflowing spans, then a zero-sized plot and text.
+  EXPECT_EQ(AxisTickStep(5, 5, 552, 56), 0);
+  EXPECT_EQ(AxisTickStep(4000, 400, 552, 56), 0);
+  EXPECT_EQ(AxisTickStep(0, kInf, 552, 56), 0);
+  EXPECT_EQ(AxisTickStep(std::nan(""), 10, 552, 56), 0);
+  EXPECT_EQ(AxisTickStep(-1e308, 1e308, 552, 56), 0);
+  EXPECT_EQ(AxisTickStep(0, 10, 0, 56), 0);
+  EXPECT_EQ(AxisTickStep(0, 10, 552, 0), 0);
+}
+
+TEST(WalkAxisTicks, MeasuresPositionsFromTheStartEitherWay) {
+  using Ticks = std::vector<std::pair<double, int64_t>>;
+  auto ticks = [](const AxisLine& axis) {
+    Ticks out;
+    WalkAxisTicks(axis, [&out](double value, int64_t at) { out.emplace_back(value, at); });
+    return out;
+  };
+  // The tick at the far edge is given too, though the raster has no column 552.
+  EXPECT_EQ(ticks({0, 10, 552, 56}),
+            (Ticks{{0, 0}, {2, 110}, {4, 221}, {6, 331}, {8, 442}, {10, 552}}));
+  // Half a unit per value and step 5: 2.5 goes to 2 and 7.5 to 8; turned, 5.5 to 6 and 0.5 to 0.
+  EXPECT_EQ(ticks({0, 16, 8, 1}), (Ticks{{0, 0}, {5, 2}, {10, 5}, {15, 8}}));
+  EXPECT_EQ(ticks({16, 0, 8, 1}), (Ticks{{0, 8}, {5, 6}, {10, 3}, {15, 0}}));
+  // An axis without a scale gives no tick.
+  for (const AxisLine& axis : {AxisLine{5, 5, 552, 56}, AxisLine{0, 10, 0, 56},
+                               AxisLine{0, 10, 552, 0}, AxisLine{0, kInf, 552, 56},
+                               AxisLine{1e308, -1e308, 552, 56}}) {
+    EXPECT_TRUE(ticks(axis).empty()) << axis.start << " " << axis.end << " " << axis.units;
+  }
+}
+
 struct FormatCase {
   double value;
   const char* text;
